The shape tests mostly read an object once, right after it is made, so they say little about what happens when its parents move later. DraggingAPointOnACircleSnapsAndFollows never moves the circle, and no test checks that an object which stopped existing comes back. Extend the tests so that lines, bisectors, arcs, derived points, intersections and filled shapes are also read after a parent moves. Cover objects that vanish and return, objects built on missing ones, and crossings of two straights. Dragging relies on this behaviour. Keep every present check.

The header comment says that several tests move a parent with Graph::moveTo and read again, checking that dependants follow. When I compare that with the test bodies, many constructions are read only in the state in which they are made. Straights copies the parallel and the perpendicular into G_line values immediately, so the nodes cannot be asked again. A regression that computes a shape correctly at creation but leaves it stale after a move would pass there.

The clearest case is DraggingAPointOnACircleSnapsAndFollows. It drags the point to (0, 10), expects it to snap to (0, 4) and expects param to be 0.25, and then it ends. The second half of the test's name has no check behind it. The circle is defined by A and B, so moving either of them is exactly what that name promises.

The second gap is existence. An update is documented to recompute exists from the parents, which means that the flag has to go both ways. Intersections shows two points disappearing at a tangent, and ArcThroughCollinearPointsDoesNotExist shows an arc that never appears at all. Neither brings the object back. A flag that is cleared and never set again would satisfy both tests, yet in a drag the object would be gone for good after passing through one bad position.

I keep all of this inside the existing tests, apart from one new test for straights. One alternative is a separate suite that builds everything again and then moves it, but that would duplicate the fixture geometry and the explanations of the expected numbers. Continuing from the state that a test already checks is shorter, and the old checks stay where they are with their meaning unchanged.

Reading a derived point safely takes two steps: check exists, then compare coordinates. I put these in a small helper, expectPointAt, which takes the node and stops at a failed exists check before it compares. This matters here because a vanished node may still hold old geometry, so comparing coordinates alone could pass for the wrong reason. The existing expectPoint remains the comparison underneath, with the same default tolerance of 1e-9.

In Straights I hold on to the parallel and perpendicular nodes. With D at (4, 3) the directions are (0.8, 0.6) and (-0.6, 0.8), as today. Moving D to (3, 4) gives the vector (3, 4) of length 5, so the parallel direction must become (0.6, 0.8) and the perpendicular (-0.8, 0.6), while the parallel still passes through (4, 0). Moving B to (1, 2) then has to change the parallel's base point and leave its direction alone. This separates the influence of the two parents.

For the bisector, an obtuse angle is worth having because the present arms are perpendicular. With C at (-3, 4) the unit arms are (1, 0) and (-0.6, 0.8), whose sum (0.4, 0.8) scales to (sqrt 0.2, sqrt 0.8). Putting C at (-4, 0) makes the same straight angle that the test already rejects for a fresh node, so the live node must stop existing, and it must return once C is back at (0, 3). Moving the vertex A to (4, 3) finally checks that the start follows as well.

The arc in CirclesAndArcs is checked for its ends but not for its centre. With C at (0, 3), D at (4, 3) and B at (0, 7) there is a right angle at C, so the centre is halfway between D and B, at (2, 5). I then move C to (0, -1), which gives a half circle about (0, 3) of radius 4 with its middle at D. Flipping D to (-4, 3) keeps both ends and the centre, but the arc must now run on the other side. The middle point is the only one of the arc's points read there that exposes this, so I check it before and after the flip.

For the collinear arc, I keep the node and derive its centre while the arc does not exist, which expects the missing state to be passed on. Moving the third point from (8, 6) to (4, 0) makes a right angle there, so the arc exists with centre (2, 1.5) and radius 2.5. Returning to (8, 6) must clear both nodes again. PointsFromCurves gains the start and end of a segment, which sit beside the midpoint and the ray's start and are all read before and after their parents move.

In Intersections the line is left at y = 4, where neither point exists. I build a chord and its midpoint on those two missing points, and both must be missing too. At y = 5 the line misses the circle altogether, and the points must stay missing. Back at y = 3 each intersection must return to the position it had originally, so I compare with the stored p0 and p1. This also pins which intersection is which without assuming a sign, and the chord's midpoint must then be (0, 3).

Crossings of two straights need their own test. The diagonals of the rectangle cross at (2, 1.5). With D at (1, 1) the segment from A stops short of the segment BC, so the segments no longer meet, but the lines through the same points still do, at (12/7, 12/7). That pair of results distinguishes a bounded intersection from an unbounded one. Two horizontal lines have no crossing until one is tilted: through (0, 3) and (4, 1) the line reaches y = 0 at x = 6. I ask only for the first intersection here, since what the second number gives for straights is a separate question.

In FilledShapes the sector and the segment have equal areas because the chord passes through the centre, so a mix-up of the two formulas would go unnoticed. With the last arc point at (0, -4) the arc covers three quarters of the circle: the sector is 12 pi, and the segment is 12 pi + 8, since the triangle of area 8 is added beyond a half turn. Moving that point to (2, 2) puts it in line with the other two, and the arc and both areas must go. I place these steps after the check that a circle interior cannot be made from an arc, so that this check still runs against an arc that exists.

The polygon and the disc are easy to follow by hand. With D at (8, 6) the shoelace sum over A, B, D and C is 24 + 24, so the area becomes 24 instead of 12. With B at (0, 2) the circle's radius is 2 and the disc's area is 4 pi. For the dragged point, B at (6, 0) gives radius 6 and the point (0, 6). Moving the centre A to (1, 0) then gives radius 5 and the point (1, 5), with param still 0.25.

The last test gets the simplest form of the same rule: a midpoint and a parallel line built on a segment that has only one parent must not exist either. The expected values come from the declared meaning of each construction and from small integer triangles, and I compare computed coordinates and areas with a tolerance, because divisions and square roots may not be exact. I also extend the header comment, so that it describes objects that vanish and return.

@@ -3,8 +3,9 @@
  * circles, arcs, derived points, intersections, filled shapes and points bound to curves. Each
  * test builds on the four fixture points, reads the result through the object's getter and
  * compares it with values worked out by hand. Constructions with unsuitable or too few parents are
- * expected to report exists as false. Several tests move a parent with Graph::moveTo and read
- * again, checking that dependants follow.
+ * expected to report exists as false. Many tests move a parent with Graph::moveTo and read
+ * again, checking that dependants follow, that they stop existing when their definition breaks
+ * down, and that they exist again once the parents are back in a suitable position.
  */
 #include "tests/graph/graph_fixture.h"
 
@@ -22,6 +23,14 @@
 {
     EXPECT_NEAR(got.x, x, tol);
     EXPECT_NEAR(got.y, y, tol);
+}
+
+// For a point node that has to exist. The coordinates are read only if it does, because a node
+// that has vanished may still hold its old geometry.
+void expectPointAt(const G_ref* ref, double x, double y, double tol = 1e-9)
+{
+    ASSERT_TRUE(ref->exists);
+    expectPoint(ref->object->getPoint(), x, y, tol);
 }
 
 // A small sketch: A(0,0), B(4,0), C(0,3), D(4,3).
@@ -53,13 +62,23 @@
     expectPoint(l.direction, 0.8, 0.6);
 
     G_ref* ad = g.make(G_SEGMENT, G_SEGMENT_TWO_POINTS, {a, d});
-    const G_line par = g.make(G_LINE, G_LINE_PARALLEL, {b, ad})->object->getLine();
-    EXPECT_EQ(par.point, G_point(4, 0));
-    expectPoint(par.direction, 0.8, 0.6);
-    const G_line perp = g.make(G_LINE, G_LINE_PERPENDICULAR, {b, ad})->object->getLine();
+    G_ref* par = g.make(G_LINE, G_LINE_PARALLEL, {b, ad});
+    EXPECT_EQ(par->object->getLine().point, G_point(4, 0));
+    expectPoint(par->object->getLine().direction, 0.8, 0.6);
+    G_ref* perp = g.make(G_LINE, G_LINE_PERPENDICULAR, {b, ad});
     // The perpendicular direction is the parallel one turned a quarter turn, so (x, y) becomes
     // (-y, x).
-    expectPoint(perp.direction, -0.6, 0.8);
+    expectPoint(perp->object->getLine().direction, -0.6, 0.8);
+
+    // Turning the segment turns both lines, but the parallel still passes through B.
+    Graph::moveTo(d, 3, 4);
+    EXPECT_EQ(par->object->getLine().point, G_point(4, 0));
+    expectPoint(par->object->getLine().direction, 0.6, 0.8);
+    expectPoint(perp->object->getLine().direction, -0.8, 0.6);
+    // Moving B shifts the parallel without turning it.
+    Graph::moveTo(b, 1, 2);
+    EXPECT_EQ(par->object->getLine().point, G_point(1, 2));
+    expectPoint(par->object->getLine().direction, 0.6, 0.8);
 }
 
 TEST_F(Kinds, BisectorHalvesTheAngle)
@@ -76,6 +95,22 @@
     // on the vertex gives none either.
     EXPECT_FALSE(g.make(G_RAY, G_RAY_BISECTOR, {b, a, opposite})->exists);
     EXPECT_FALSE(g.make(G_RAY, G_RAY_BISECTOR, {a, a, c})->exists);
+
+    // An obtuse angle: the unit arms (1, 0) and (-0.6, 0.8) add up to (0.4, 0.8).
+    Graph::moveTo(c, -3, 4);
+    ASSERT_TRUE(ray->exists);
+    expectPoint(ray->object->getRay().direction, std::sqrt(0.2), std::sqrt(0.8));
+    // The ray vanishes at the straight angle and returns when the angle opens again.
+    Graph::moveTo(c, -4, 0);
+    EXPECT_FALSE(ray->exists);
+    Graph::moveTo(c, 0, 3);
+    ASSERT_TRUE(ray->exists);
+    expectPoint(ray->object->getRay().direction, std::sqrt(0.5), std::sqrt(0.5));
+    // From (4, 3) the arms run along -y to B and along -x to C.
+    Graph::moveTo(a, 4, 3);
+    ASSERT_TRUE(ray->exists);
+    EXPECT_EQ(ray->object->getRay().start, G_point(4, 3));
+    expectPoint(ray->object->getRay().direction, -std::sqrt(0.5), -std::sqrt(0.5));
 }
 
 TEST_F(Kinds, CirclesAndArcs)
@@ -94,17 +129,50 @@
 
     // The end point of an arc is its third defining point.
     G_ref* arc = g.make(G_ARC, G_ARC_THREE_POINTS, {c, d, b});
-    expectPoint(g.make(G_POINT, G_POINT_START, {arc})->object->getPoint(), 0, 3);
+    G_ref* start = g.make(G_POINT, G_POINT_START, {arc});
+    G_ref* end = g.make(G_POINT, G_POINT_END, {arc});
+    G_ref* arcCentre = g.make(G_POINT, G_POINT_CENTRE, {arc});
+    G_ref* circleCentre = g.make(G_POINT, G_POINT_CENTRE, {c2});
+    expectPointAt(start, 0, 3);
     // B was moved to (0, 7) above, so the arc now ends there, while c2 keeps its centre D.
-    expectPoint(g.make(G_POINT, G_POINT_END, {arc})->object->getPoint(), 0, 7);
-    expectPoint(g.make(G_POINT, G_POINT_CENTRE, {c2})->object->getPoint(), 4, 3);
+    expectPointAt(end, 0, 7);
+    expectPointAt(circleCentre, 4, 3);
+    // C, D and B form a right angle at C, so the centre is halfway between D and B.
+    expectPointAt(arcCentre, 2, 5);
+
+    // Now C, D and B all lie at distance 4 from (0, 3): a half circle with D in its middle.
+    Graph::moveTo(c, 0, -1);
+    expectPointAt(start, 0, -1);
+    expectPointAt(end, 0, 7);
+    expectPointAt(arcCentre, 0, 3);
+    expectPoint(arc->object->getArc().mid, 4, 3);
+    // With D on the other side the arc keeps its ends but runs the other way round.
+    Graph::moveTo(d, -4, 3);
+    expectPointAt(start, 0, -1);
+    expectPointAt(end, 0, 7);
+    expectPointAt(arcCentre, 0, 3);
+    expectPoint(arc->object->getArc().mid, -4, 3);
+    expectPointAt(circleCentre, -4, 3);
 }
 
 TEST_F(Kinds, ArcThroughCollinearPointsDoesNotExist)
 {
     G_ref* e = g.point(8, 6);
     // A, D and (8, 6) all lie on y = 3x/4, so no circle passes through them.
-    EXPECT_FALSE(g.make(G_ARC, G_ARC_THREE_POINTS, {a, d, e})->exists);
+    G_ref* arc = g.make(G_ARC, G_ARC_THREE_POINTS, {a, d, e});
+    G_ref* centre = g.make(G_POINT, G_POINT_CENTRE, {arc});
+    EXPECT_FALSE(arc->exists);
+    EXPECT_FALSE(centre->exists);
+
+    // A right angle at (4, 0) puts the centre halfway between A and D.
+    Graph::moveTo(e, 4, 0);
+    ASSERT_TRUE(arc->exists);
+    EXPECT_NEAR(arc->object->getArc().radius(), 2.5, 1e-9);
+    expectPointAt(centre, 2, 1.5);
+
+    Graph::moveTo(e, 8, 6);
+    EXPECT_FALSE(arc->exists);
+    EXPECT_FALSE(centre->exists);
 }
 
 TEST_F(Kinds, PointsFromCurves)
@@ -120,6 +188,20 @@
     EXPECT_FALSE(g.make(G_POINT, G_POINT_START, {line})->exists);
     // A midpoint of anything but a segment does not exist.
     EXPECT_FALSE(g.make(G_POINT, G_POINT_MIDPOINT, {ray})->exists);
+
+    // A segment has both a start and an end, and its points follow its ends.
+    G_ref* first = g.make(G_POINT, G_POINT_START, {ab});
+    G_ref* last = g.make(G_POINT, G_POINT_END, {ab});
+    G_ref* middle = g.make(G_POINT, G_POINT_MIDPOINT, {ab});
+    G_ref* rayStart = g.make(G_POINT, G_POINT_START, {ray});
+    expectPointAt(first, 0, 0);
+    expectPointAt(last, 4, 0);
+    Graph::moveTo(b, 6, 2);
+    expectPointAt(first, 0, 0);
+    expectPointAt(last, 6, 2);
+    expectPointAt(middle, 3, 1);
+    Graph::moveTo(c, 1, 5);
+    expectPointAt(rayStart, 1, 5);
 }
 
 TEST_F(Kinds, Intersections)
@@ -145,6 +227,55 @@
     // them.
     EXPECT_FALSE(x0->exists);
     EXPECT_FALSE(x1->exists);
+
+    // What is built on the missing points is missing too.
+    G_ref* chord = g.make(G_SEGMENT, G_SEGMENT_TWO_POINTS, {x0, x1});
+    G_ref* middle = g.make(G_POINT, G_POINT_MIDPOINT, {chord});
+    EXPECT_FALSE(chord->exists);
+    EXPECT_FALSE(middle->exists);
+
+    // On y = 5 the line misses the circle altogether.
+    Graph::moveTo(c, 0, 5);
+    Graph::moveTo(d, 4, 5);
+    EXPECT_FALSE(x0->exists);
+    EXPECT_FALSE(x1->exists);
+
+    // Back on y = 3 each intersection returns to its own old place, and the chord with them.
+    Graph::moveTo(c, 0, 3);
+    Graph::moveTo(d, 4, 3);
+    expectPointAt(x0, p0.x, p0.y);
+    expectPointAt(x1, p1.x, p1.y);
+    EXPECT_TRUE(chord->exists);
+    expectPointAt(middle, 0, 3);
+}
+
+TEST_F(Kinds, IntersectionsOfStraights)
+{
+    // The diagonals of the rectangle, once as segments and once as lines.
+    G_ref* ad = g.make(G_SEGMENT, G_SEGMENT_TWO_POINTS, {a, d});
+    G_ref* bc = g.make(G_SEGMENT, G_SEGMENT_TWO_POINTS, {b, c});
+    G_ref* crossing = g.make(G_POINT, G_POINT_INTERSECTION1, {ad, bc});
+    G_ref* adLine = g.make(G_LINE, G_LINE_TWO_POINTS, {a, d});
+    G_ref* bcLine = g.make(G_LINE, G_LINE_TWO_POINTS, {b, c});
+    G_ref* lineCrossing = g.make(G_POINT, G_POINT_INTERSECTION1, {adLine, bcLine});
+    expectPointAt(crossing, 2, 1.5);
+    expectPointAt(lineCrossing, 2, 1.5);
+
+    // The segment from A now stops short of BC, while the line y = x still meets
+    // x/4 + y/3 = 1 at x = 12/7.
+    Graph::moveTo(d, 1, 1);
+    EXPECT_FALSE(crossing->exists);
+    expectPointAt(lineCrossing, 12.0 / 7.0, 12.0 / 7.0);
+    Graph::moveTo(d, 4, 3);
+    expectPointAt(crossing, 2, 1.5);
+
+    // Parallel lines do not meet until one of them is tilted.
+    G_ref* abLine = g.make(G_LINE, G_LINE_TWO_POINTS, {a, b});
+    G_ref* cdLine = g.make(G_LINE, G_LINE_TWO_POINTS, {c, d});
+    G_ref* meeting = g.make(G_POINT, G_POINT_INTERSECTION1, {abLine, cdLine});
+    EXPECT_FALSE(meeting->exists);
+    Graph::moveTo(d, 4, 1);
+    expectPointAt(meeting, 6, 0);
 }
 
 TEST_F(Kinds, FilledShapes)
@@ -172,6 +303,26 @@
     EXPECT_NEAR(segment->object->getFilledRef()->getArea(), M_PI * 8, 1e-9);
     // An interior of an arc is not a thing.
     EXPECT_FALSE(g.make(G_CIRCLEINTERIOR, G_FILLED_FROM_CURVE, {arc})->exists);
+
+    // Three quarters of the circle: the segment is the sector plus the triangle of area 8.
+    Graph::moveTo(left, 0, -4);
+    EXPECT_NEAR(sector->object->getFilledRef()->getArea(), M_PI * 12, 1e-9);
+    EXPECT_NEAR(segment->object->getFilledRef()->getArea(), M_PI * 12 + 8, 1e-9);
+    // (2, 2) is in line with B and (0, 4), so the arc vanishes and takes both shapes with it.
+    Graph::moveTo(left, 2, 2);
+    EXPECT_FALSE(arc->exists);
+    EXPECT_FALSE(sector->exists);
+    EXPECT_FALSE(segment->exists);
+    Graph::moveTo(left, -4, 0);
+    ASSERT_TRUE(sector->exists);
+    ASSERT_TRUE(segment->exists);
+    EXPECT_NEAR(sector->object->getFilledRef()->getArea(), M_PI * 8, 1e-9);
+
+    // The polygon follows a vertex and the disc follows the point on its circle.
+    Graph::moveTo(d, 8, 6);
+    EXPECT_DOUBLE_EQ(poly->object->getFilledRef()->getArea(), 24);
+    Graph::moveTo(b, 0, 2);
+    EXPECT_NEAR(disc->object->getFilledRef()->getArea(), M_PI * 4, 1e-9);
 }
 
 TEST_F(Kinds, PointOnSegmentKeepsItsFraction)
@@ -219,6 +370,14 @@
     // 0), so param is 0.25.
     expectPoint(p->object->getPoint(), 0, 4);
     EXPECT_NEAR(Graph::pointObject(p)->param, 0.25, 1e-12);
+
+    // The point keeps its quarter turn when the circle grows to radius 6.
+    Graph::moveTo(b, 6, 0);
+    expectPointAt(p, 0, 6);
+    // Moving the centre to (1, 0) also shrinks the radius to 5.
+    Graph::moveTo(a, 1, 0);
+    expectPointAt(p, 1, 5);
+    EXPECT_NEAR(Graph::pointObject(p)->param, 0.25, 1e-12);
 }
 
 TEST_F(Kinds, MissingParentsMeanNoObject)
@@ -227,6 +386,11 @@
     EXPECT_FALSE(g.make(G_SEGMENT, G_SEGMENT_TWO_POINTS, {a})->exists);
     EXPECT_FALSE(g.make(G_LINE, G_LINE_PARALLEL, {a, b})->exists); // b is no straight
     EXPECT_FALSE(g.make(G_SEGMENT, 9, {a, b})->exists);            // no such kind
+
+    // Suitable parents are not enough if one of them does not exist itself.
+    G_ref* missing = g.make(G_SEGMENT, G_SEGMENT_TWO_POINTS, {a});
+    EXPECT_FALSE(g.make(G_POINT, G_POINT_MIDPOINT, {missing})->exists);
+    EXPECT_FALSE(g.make(G_LINE, G_LINE_PARALLEL, {b, missing})->exists);
 }
 
 } // namespace
